The bulk-erase tests for the simulated PIC18 chips can pass when an erase goes wrong. They look at one or a few bytes per region, accept any value other than 0xFF as "kept", and accept any nonzero config byte 2 as "erased". A partial erase or a corrupted cell can therefore slip through. The key, block, panel and hold-time tests should check every cell the fixture marks for its exact blank or original value, up to the region borders. They should also cover F2xxx keys that erase the main code without the boot block, and everything except the main code.

The erase tests share a fixture, Fill, which marks memory so that an erase leaves a visible trace. The weakness is in how the tests read that trace. In the key table test each region is judged by one probe: program byte 0x0F00 for main code, 0x0000 for the boot block, ID byte 3, config byte 2 and EEPROM byte 5. Each probe is reduced to a boolean before it is compared with the flag of the case.

That reduction is a real logic error. The check `chip.ProgramByte(0x0F00) == 0xFF` compared with `c.Code` asks only whether the byte is blank. When the flag is false, the test means that the byte was left alone, but what it verifies is that the byte is something other than 0xFF.

Take key 0x0081 on the PIC18F4550, which should erase the boot block alone. Fill put 0x12 at 0x0F00. If an erase bug turned that byte into 0x00, the present line would evaluate 0x00 == 0xFF, get false, match the false `Code` flag and pass. Under the new check the expected value at 0x0F00 is 0x12, so a 0x00 there fails with the address in the message.

The config check has the same flaw in the other direction. It treats config byte 2 as erased as soon as it differs from 0x00. A config erase that left 0x01 there would pass with key 0x0082, whatever the real blank value is. The model carries the erased values in `ConfigBlank`, so I can compare with the exact byte the device should return to.

Single probes also miss partial erases. With key 0x0088 an erase that cleared only ID byte 3 would satisfy the test although seven ID bytes kept their marks. The new check walks all eight ID bytes and expects 0xFF in each for that key, or the byte's own index when the key should leave the IDs alone.

To check whole regions the fixture has to mark whole regions. Program memory already gets a byte every 0x100 and the ID bytes are all written, so those stay as they are apart from named constants. The EEPROM had a single marked byte at address 5. I mark all of it with 0x55, which keeps the old probe at address 5 meaningful. Config bytes other than the protection bytes all go to 0x00.

I leave the protection bytes out of the config marks deliberately. The erase of a code block also restores that block's protection bit, so a zeroed protection byte could change during an erase that should not touch the configuration. Including those bytes would make the "config kept" expectation wrong for block keys. `IsPic18ProtectionByte` already draws this line, so I use it in both the fixture and the check instead of writing the index 8 twice. Some config bytes have a blank value of zero, so for those the mark and the blank value coincide, which is harmless.

For program memory I want one helper that takes a range and expects blank inside it and the mark outside it. The alternative is to add more single-address checks to each test, but that repeats the choice of probes three times and still leaves holes. The block and panel tests already think in ranges, so a range suits them directly: 0x2000 up to but not including 0x4000 for key 0x0280, and 0x4000 up to 0x6000 for key 0x008A. The border addresses that those tests probe today, 0x1F00, 0x4000, 0x3F00 and 0x6000, all fall on the 0x100 grid and remain covered.

The key table has two code flags instead of a range, but they convert cleanly because the boot block ends where the main code begins. The range starts at 0 when `Boot` is set and at `BootBlockBytes` otherwise. It ends at `ProgramBytes` when `Code` is set and at `BootBlockBytes` otherwise. For key 0x0087 on the PIC18F452 both flags are false, so the range is empty and every marked byte must still hold 0x12. For key 0x0083 the range is exactly the boot block, which pins its upper border as well as its first byte.

The table has no case in which main code is erased while the boot block is kept. On the PIC18F4550 each key bit adds a region, and bit 7 of the low byte enables the erase. Key 0x0F87 erases code, boot, config and EEPROM, and the single-bit keys 0x0081, 0x0082 and 0x0084 account for boot, config and EEPROM. So 0x0F80 should leave just the code blocks. The complement is 0x008F, which selects boot, config, EEPROM and IDs and no code block. Both are useful with the new range check, because they test the border at `BootBlockBytes` from either side.

The block and panel test needs the other regions checked too. At present the PIC18F252 half confirms that EEPROM byte 5 survives, while the PIC18F2550 half looks only at program bytes. A second helper covers IDs, config and EEPROM with three flags, and passing false for all three states that a range erase stays inside program memory.

The hold-time test has the narrowest view of all: it reads address 0x100 after a short hold, after a hold with no key and after a proper erase. An erase cut short must leave cells unchanged everywhere, so I check all marked cells at each of the three steps. I also expect `EraseCycles` to be 0 after the short hold, since that counter is for completed erases. I do not assert how the hold without a key is counted, because the test is about the cells and the counter choice there would need checking in the chip code.

That test also runs each device under both timings but names only the device in its messages. A failure that appears only under Strict would not say so. I build the message from the device name and the timing, and the helpers add the region and the index or address of the cell. The addresses print in decimal, as the key already does in the table test.

No check becomes weaker. Each old probe is among the cells the helpers visit, and each is now compared with an exact value, so a cell that satisfied the old "not 0xFF" or "not zero" test has to meet a stricter one. The counter checks in the table test stay as they are. The main assumption is that the code blocks of the PIC18F4550 and PIC18F2520 together fill program memory from the boot block to the end. That is how the devices are laid out, and the full keys are meant to erase all of it.

@@ -3,8 +3,10 @@
  * keys and code protection, driving each chip through CIcsp after Enter. Each test builds a fresh
  * chip from the model catalogue and seeds memory through the Set* accessors. It then issues ICSP
  * commands and holds, and checks the stored bytes, what ICSP reads return, and the chip's
- * counters. Fill and the erase case table work as a pair: Fill marks every region, so each flag in
- * a case reads as "this region went back to blank".
+ * counters. Fill and the two Expect* helpers work as a pair: Fill marks cells in every region, and
+ * the helpers compare each marked cell with its exact blank value or with the mark Fill left. So
+ * each flag in an erase case reads as "this region went back to blank", and a cleared flag as "this
+ * region was not touched".
  */
 #include "Icsp.h"
 
@@ -18,21 +20,69 @@
     return CPic18Chip(*FindPic18Model(name), timing);
 }
 
+// An erased program, ID or EEPROM byte. Config bytes have their own blank values in the model.
+constexpr uint8_t kBlank = 0xFF;
+
+// What Fill leaves in each region; an ID byte is marked with its own index instead. A cell that
+// holds neither its mark nor its blank value was corrupted.
+constexpr uint8_t kCodeMark = 0x12;
+constexpr uint8_t kConfigMark = 0x00;
+constexpr uint8_t kEepromMark = 0x55;
+
+// The distance between two marked program bytes.
+constexpr uint32_t kCodeStep = 0x100;
+
 // Puts something in every region, so an erase shows what it cleared.
 void Fill(CPic18Chip& chip) {
-    // Writes one byte every 0x100 bytes, so probes such as 0x0000, 0x0F00, 0x1F00, 0x2000, 0x3F00
-    // and 0x4000 all hold 0x12 and show which side of an erase range they fell on.
-    for (uint32_t a = 0; a < chip.Model().ProgramBytes; a += 0x100) {
-        chip.SetProgramByte(a, 0x12);
+    // Writes one byte every 0x100 bytes, so the first and the last step of every block, panel and
+    // boot block hold 0x12 and show which side of an erase range they fell on.
+    for (uint32_t a = 0; a < chip.Model().ProgramBytes; a += kCodeStep) {
+        chip.SetProgramByte(a, kCodeMark);
     }
     // ID byte i holds i, so IdByte(3) is 3 before an erase and 0xFF only if the IDs were erased.
     for (int i = 0; i < kPic18IdBytes; ++i) {
         chip.SetIdByte(i, static_cast<uint8_t>(i));
     }
-    // Config byte 2 is set to 0x00 so the erase test can treat any nonzero value there as a
-    // cleared configuration.
-    chip.SetConfigByte(2, 0x00);
-    chip.SetEepromByte(5, 0x55);
+    // The config bytes go to 0x00, so a cleared configuration shows wherever the blank value is
+    // not zero. The protection bytes are left out: erasing a code block changes them too, so they
+    // do not tell whether the configuration was erased.
+    for (int i = 0; i < kPic18ConfigBytes; ++i) {
+        if (!IsPic18ProtectionByte(i)) {
+            chip.SetConfigByte(i, kConfigMark);
+        }
+    }
+    for (uint32_t a = 0; a < chip.Model().EepromBytes; ++a) {
+        chip.SetEepromByte(a, kEepromMark);
+    }
+}
+
+// Checks every program byte that Fill marked: blank inside [start, end), still marked outside. An
+// empty range says that no program memory was erased.
+void ExpectCode(const CPic18Chip& chip, uint32_t start, uint32_t end, const std::string& what) {
+    for (uint32_t a = 0; a < chip.Model().ProgramBytes; a += kCodeStep) {
+        const bool erased = a >= start && a < end;
+        EXPECT_EQ(chip.ProgramByte(a), erased ? kBlank : kCodeMark) << what << ", program byte " << a;
+    }
+}
+
+// Checks every ID, config and EEPROM byte that Fill marked. Each flag says whether its region must
+// be blank; otherwise the region must still hold its marks.
+void ExpectOtherRegions(const CPic18Chip& chip, bool ids, bool config, bool eeprom,
+                        const std::string& what) {
+    for (int i = 0; i < kPic18IdBytes; ++i) {
+        const uint8_t mark = static_cast<uint8_t>(i);
+        EXPECT_EQ(chip.IdByte(i), ids ? kBlank : mark) << what << ", ID byte " << i;
+    }
+    for (int i = 0; i < kPic18ConfigBytes; ++i) {
+        if (IsPic18ProtectionByte(i)) {
+            continue; // not marked by Fill
+        }
+        const uint8_t blank = chip.Model().ConfigBlank[static_cast<size_t>(i)];
+        EXPECT_EQ(chip.ConfigByte(i), config ? blank : kConfigMark) << what << ", config byte " << i;
+    }
+    for (uint32_t a = 0; a < chip.Model().EepromBytes; ++a) {
+        EXPECT_EQ(chip.EepromByte(a), eeprom ? kBlank : kEepromMark) << what << ", EEPROM byte " << a;
+    }
 }
 
 TEST(Pic18Config, EvenAndOddBytesAndImplementedBitsOnly) {
@@ -130,6 +180,8 @@
         // F2xxx: each key bit adds a region, bit 7 of 3C0004 enables.
         {"PIC18F4550", 0x3F8F, true, true, true, true, true},
         {"PIC18F4550", 0x0F87, true, true, false, true, true},
+        {"PIC18F4550", 0x0F80, true, false, false, false, false}, // main code, boot block kept
+        {"PIC18F4550", 0x008F, false, true, true, true, true},    // all but the main code
         {"PIC18F4550", 0x0084, false, false, false, false, true},
         {"PIC18F4550", 0x0081, false, true, false, false, false},
         {"PIC18F4550", 0x0082, false, false, false, true, false},
@@ -146,13 +198,13 @@
         // of the key is sent is decided by the family.
         icsp.BulkErase(c.Key, chip.Family().HasEraseKeyHigh, 5000);
         const std::string what = std::string(c.Device) + " key " + std::to_string(c.Key);
-        // 0x0F00 stands for main code and 0x0000 for the boot block; config counts as erased when
-        // byte 2 is no longer the 0x00 that Fill wrote.
-        EXPECT_EQ(chip.ProgramByte(0x0F00) == 0xFF, c.Code) << what;
-        EXPECT_EQ(chip.ProgramByte(0x0000) == 0xFF, c.Boot) << what;
-        EXPECT_EQ(chip.IdByte(3) == 0xFF, c.Ids) << what;
-        EXPECT_EQ(chip.ConfigByte(2) != 0x00, c.Config) << what;
-        EXPECT_EQ(chip.EepromByte(5) == 0xFF, c.Eeprom) << what;
+        // The main code starts where the boot block ends, so any mix of the two flags is one range
+        // that starts or ends at that border; with neither flag the range is empty.
+        const uint32_t border = chip.Model().BootBlockBytes;
+        const uint32_t start = c.Boot ? 0u : border;
+        const uint32_t end = c.Code ? chip.Model().ProgramBytes : border;
+        ExpectCode(chip, start, end, what);
+        ExpectOtherRegions(chip, c.Ids, c.Config, c.Eeprom, what);
         const bool any = c.Code || c.Boot || c.Ids || c.Config || c.Eeprom;
         // Exactly one counter moves: a key that erases anything counts one cycle, and a key that
         // erases nothing counts as unknown.
@@ -167,22 +219,20 @@
     CIcsp a(fl);
     a.Enter();
     a.BulkErase(0x0280, true, 5000); // block 1: 0x2000..0x3FFF
-    // 0x1F00 and 0x4000 sit just outside the erased range and keep 0x12.
-    EXPECT_EQ(fl.ProgramByte(0x1F00), 0x12);
-    EXPECT_EQ(fl.ProgramByte(0x2000), 0xFF);
-    EXPECT_EQ(fl.ProgramByte(0x3F00), 0xFF);
-    EXPECT_EQ(fl.ProgramByte(0x4000), 0x12);
+    // 0x1F00 and 0x4000 are the marked bytes just outside the erased range and keep 0x12.
+    ExpectCode(fl, 0x2000, 0x4000, "PIC18F2550 block 1");
+    // A block erase leaves the IDs, the marked config bytes and the data EEPROM alone.
+    ExpectOtherRegions(fl, false, false, false, "PIC18F2550 block 1");
 
     CPic18Chip fj = MakeChip("PIC18F252");
     Fill(fj);
     CIcsp b(fj);
     b.Enter();
     b.BulkErase(0x008A, false, 5000); // panel 3: 0x4000..0x5FFF
-    EXPECT_EQ(fj.ProgramByte(0x3F00), 0x12);
-    EXPECT_EQ(fj.ProgramByte(0x4000), 0xFF);
-    EXPECT_EQ(fj.ProgramByte(0x6000), 0x12);
-    // A panel erase leaves the data EEPROM alone.
-    EXPECT_EQ(fj.EepromByte(5), 0x55);
+    // 0x3F00 and 0x6000 are the marked bytes just outside the erased range and keep 0x12.
+    ExpectCode(fj, 0x4000, 0x6000, "PIC18F252 panel 3");
+    // A panel erase leaves the IDs, the marked config bytes and the data EEPROM alone.
+    ExpectOtherRegions(fj, false, false, false, "PIC18F252 panel 3");
 }
 
 TEST(Pic18Erase, NeedsItsHoldTime) {
@@ -194,19 +244,26 @@
             // timing.
             const uint32_t need = timing == ESimTiming::Typical ? f.P11.Typical : f.P11.Strict;
             const uint16_t key = f.HasEraseKeyHigh ? 0x3F8F : 0x0080;
+            const std::string what =
+                std::string(name) + (timing == ESimTiming::Typical ? " typical" : " strict");
             Fill(chip);
             CIcsp icsp(chip);
             icsp.Enter();
-            // One of the two keys is chosen by whether the family takes a high key byte.
+            // One of the two keys is chosen by whether the family takes a high key byte. Both name
+            // every region, so a cut erase that still cleared something shows in any of them.
             icsp.BulkErase(key, f.HasEraseKeyHigh, need - 1);
-            EXPECT_EQ(chip.ProgramByte(0x100), 0x12) << name;
-            EXPECT_EQ(chip.Pic18Counters().EraseTooShort, 1u) << name;
+            ExpectCode(chip, 0, 0, what + ", short hold");
+            ExpectOtherRegions(chip, false, false, false, what + ", short hold");
+            EXPECT_EQ(chip.Pic18Counters().EraseTooShort, 1u) << what;
+            EXPECT_EQ(chip.Pic18Counters().EraseCycles, 0u) << what;
             // An erase hold without a key written first erases nothing.
             icsp.Hold(0x00, need);
-            EXPECT_EQ(chip.ProgramByte(0x100), 0x12) << name;
+            ExpectCode(chip, 0, 0, what + ", no key");
+            ExpectOtherRegions(chip, false, false, false, what + ", no key");
             // Only a key followed by a hold of at least P11 erases.
             icsp.BulkErase(key, f.HasEraseKeyHigh, need);
-            EXPECT_EQ(chip.ProgramByte(0x100), 0xFF) << name;
+            ExpectCode(chip, 0, chip.Model().ProgramBytes, what + ", full hold");
+            ExpectOtherRegions(chip, true, true, true, what + ", full hold");
         }
     }
 }
